Setting NAME_PLACES_DUMP saves a picture of the user list in each variant, but nothing of the chat lines or the badges. Someone puzzled by a "judged" and "drawn" count there has only numbers. Even the list picture does not show which pixels were counted.

With the variable set, the chat line and badge tests should save their pictures too. For list rows, selected rows and chat lines there should also be pictures marking the pixels that differ from alice's. A picture that cannot be written should be reported. The existing file names and runs without the variable stay as they are.

The list test already has a way to look at what it compares. When NAME_PLACES_DUMP is set, it writes the list's picture to that prefix followed by the variant and ".png". The chat line test also builds a WidgetPicture and prints a judged and a drawn count for each name, but it writes no picture. The badge test builds one as well, looks for the box's colour in it, and then lets it go. When a count in either test is surprising, there is nothing to look at.

The list's picture also answers only half the question. A count of drawn pixels says how many differ from alice's row, not where they are. Many of the differences are faint, such as a white glyph on a white row, and they are hard to find by eye in a plain screenshot. So I want a second kind of picture: the same widget, with the differing pixels painted in one strong colour.

I keep the existing variable and its meaning as a path prefix. A second variable for the chat would mean two switches for one purpose, and a command line flag would need its own parsing beside gtest's. Since several tests now write under one prefix, the names must not collide. The list keeps its present names, and the chat and badge pictures put their own word before the variant.

With NAME_PLACES_DUMP set to "/tmp/places-", the present lines write "/tmp/places-light.png" and "/tmp/places-dark.png" and nothing else. With the new lines, the light variant gives "/tmp/places-light.png" as before, then "/tmp/places-light-apart.png" and "/tmp/places-light-selected-apart.png" for the two halves of the list. The chat lines give "/tmp/places-chat-light.png" and "/tmp/places-chat-light-apart.png", and the badge line gives "/tmp/places-badges-light.png". The dark variant gives the same set under its own word.

The marks must follow the same rule as the count, otherwise the picture would explain a different number. I therefore ask zktest::differingPixels about one pixel at a time, with three channels and zk::NameDrawing::kAlikeGrey as the tolerance, instead of writing a second comparison. kAlikeGrey is 255 / 4, which is 63, and a pixel counts only when a channel differs by more than that. A grey of 192 against a white 255 differs by 63 and stays unmarked, while 191 differs by 64 and is painted red. This calls a std::function for every pixel, which is slow in principle, but the areas are small and it happens only when somebody asks for the pictures.

The marking works on a copy. The WidgetPicture's own surface is what the checks read afterwards, so painting red on it would change the counts. A fresh image surface of the same size, with the picture painted on it first, keeps the two apart. The marks are rectangles of one pixel at whole coordinates, so they fill their pixels exactly and do not blur into the neighbours.

The marked pictures are written before the rows or lines are compared. Inside those loops an ASSERT_LE ends the test when a row is not drawn whole, and that is exactly a case where a picture helps. It also means the dump can meet a row that reaches below the picture, before that assertion has caught it. The lookup therefore gives null below the last row of pixels, which differingPixels already treats as nothing drawn. Any mark that falls outside the surface is clipped by Cairo.

Each group has to be compared with its own alice. For the list I collect the rows from first up to count inside the loop over selected, so selected names are measured against the selected alice and the others against the plain one. Comparing both halves with row 0 would mark the whole blue ground of every selected row. For the chat I use the same columns value that limits the drawn count, so the text column beyond it is never marked.

The result of cairo_surface_write_to_png is ignored today, so a prefix in a folder that does not exist gives no file and no word about it. I print the path and Cairo's status text to std::cout, where these tests already print their figures. I do not make it a test failure, because the pictures are an aid to a reader and a wrong path says nothing about the front end's drawing.

No expectation changes, and without the variable both helpers return before they draw or write anything. The only extra work in an ordinary run is collecting a few row rectangles, which reads the layout and does not alter it. The checks already present remain what pins down the behaviour. The pictures only explain them, so I see no need for a test that reads the PNG files back.

@@ -77,6 +77,50 @@
 {
     return std::abs(bgr[2] - colour.red) <= kGroundTolerance && std::abs(bgr[1] - colour.green) <= kGroundTolerance &&
            std::abs(bgr[0] - colour.blue) <= kGroundTolerance;
+}
+
+// Set to the start of a path, this has the tests write what they compare as
+// PNG files there, for a person to look at: the start, then a picture's
+// name ("light", "chat-dark", "light-apart") and ".png".
+constexpr const char* kDumpVariable = "NAME_PLACES_DUMP";
+
+// Writes the picture under that name, if asked for.
+void dumpPicture(cairo_surface_t* surface, const std::string& name)
+{
+    const char* const dump = std::getenv(kDumpVariable);
+    if (!dump)
+        return;
+    const std::string path = std::string(dump) + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cout << path << " not written: " << cairo_status_to_string(status) << "\n";
+}
+
+// Writes, if asked for, a copy of the picture with the pixels in red that
+// tell each of the rows from the first (alice's), by the tests' own count.
+void dumpApart(const zktest::WidgetPicture& picture, const std::string& name, const std::vector<GdkRectangle>& rows)
+{
+    if (!std::getenv(kDumpVariable) || rows.empty())
+        return;
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    // Nothing below the picture: a row may not be drawn whole.
+    const auto pixelAt = [&](int x, int y) { return y < picture.height() ? picture.pixel(x, y) : nullptr; };
+    const GdkRectangle& alice = rows.front();
+    for (const GdkRectangle& other : rows)
+        for (int y = 0; y < std::min(alice.height, other.height); ++y)
+            for (int x = 0; x < alice.width; ++x)
+                if (zktest::differingPixels([&](int, int) { return pixelAt(alice.x + x, alice.y + y); },
+                                            [&](int, int) { return pixelAt(other.x + x, other.y + y); }, 1, 1, 3,
+                                            zk::NameDrawing::kAlikeGrey) > 0)
+                    cairo_rectangle(cr, other.x + x, other.y + y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    dumpPicture(marked, name);
+    cairo_surface_destroy(marked);
 }
 
 class NamePlacesTest : public zktest::DisplayTest {
@@ -174,13 +218,16 @@
                       << int(place.colours.ground.blue) << "\n";
         const zk::NameDrawing judge(places);
         const zktest::WidgetPicture picture(list_);
-        if (const char* dump = std::getenv("NAME_PLACES_DUMP"))
-            cairo_surface_write_to_png(picture.surface(), (std::string(dump) + variant + ".png").c_str());
+        dumpPicture(picture.surface(), variant);
         for (const bool selected : {false, true}) {
             const zk::NamePlace place = placeNamed(std::string(selected ? "selected row, " : "list row, ") + variant);
             std::cout << place.what << ":\n";
             const int first = selected ? count : 0;
             const GdkRectangle alice = rowArea(first);
+            std::vector<GdkRectangle> rows;
+            for (int i = 0; i < count; ++i)
+                rows.push_back(rowArea(first + i));
+            dumpApart(picture, std::string(variant) + (selected ? "-selected-apart" : "-apart"), rows);
             // The row's ground, at its far end where no name reaches.
             EXPECT_TRUE(
                 near(picture.pixel(alice.x + alice.width - 2, alice.y + alice.height / 2), place.colours.ground))
@@ -281,6 +328,13 @@
         // The sender's column, up to the text column and a little past.
         const int columns = std::min(kChatWidth, chatTextColumn(GTK_TEXT_VIEW(chat_)) + kRowRoom);
         const zktest::WidgetPicture picture(chat_);
+        dumpPicture(picture.surface(), std::string("chat-") + variant);
+        std::vector<GdkRectangle> lines;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::pair<int, int> band = lineBand(static_cast<int>(i));
+            lines.push_back({0, band.first, columns, band.second});
+        }
+        dumpApart(picture, std::string("chat-") + variant + "-apart", lines);
         const std::pair<int, int> aliceBand = lineBand(0);
         const int aliceTop = aliceBand.first, aliceHeight = aliceBand.second;
         std::cout << place->what << ":\n";
@@ -330,6 +384,7 @@
         gtk_text_buffer_insert(buffer, &end, "hello\n", -1);
         shown();
         const zktest::WidgetPicture chat(chat_);
+        dumpPicture(chat.surface(), "badges-" + variant);
         const zk::NameColour viewGround{chat.pixel(chat.width() - 2, chat.height() - 2)[2],
                                         chat.pixel(chat.width() - 2, chat.height() - 2)[1],
                                         chat.pixel(chat.width() - 2, chat.height() - 2)[0]};
